The own-source tests mostly use values well clear of the limits they are meant to guard, so a limit could drift noticeably while they still pass. Please pin these limits from both sides:
- how much earlier a source must reach the track
- how similar a pair may be before its peak stands
- how far a lag must stand out from chance
- how far it may lie from the pair's peak, or from the pair's own lag when the group measures it again
- how closely a triangle or a route must close

Existing checks stay as they are, and the program's behaviour does not change.

The rules under test are mostly comparisons against a number, and the numbers are declared in grouping/OwnSource.h: kOneSourceSimilarity is 0.9, kStandoutFromChance is 1.5, kSharpBeyondChance is 10, kOwnSourceTolerance is 3 samples and kTriangleTolerance is 1 sample. The cases next to the places I change illustrate each rule with realistic values, which is good for reading, but those values leave a wide gap around the number itself. A limit can move inside that gap without any of those neighbouring cases noticing.

Pair similarity shows this clearly. The two neighbouring cases use 0.93, where the pair's lag stays at 36, and 0.85, where the track moves to -166.5. If the limit slipped from 0.9 to 0.87, both would still give the expected answer. With a case at 0.89, the expected lag is -166.5, and a limit of 0.87 would leave it at 36, so the test fails. A case at 0.91 does the same for a limit that drifts upwards. Under the present rule, both new cases hold.

The same table is the right place for the arrival condition. A track follows its own source only where that source reaches it more than a sample before the partner. I use 1.2 and 0.8 samples, once with the track as side b and once as side a, because the sign of the lag flips between the two. An own lag of -1.2 on side b is expected to replace the peak at 36, while -0.8 is expected to leave it. As side a, the same situation is written as 1.2 and 0.8.

For standing out from chance, the neighbouring cases put the second-peak ratio at 1.15 and 1.6, and the sharpness at 6.4 and 11. A standout limit of 1.2 would pass those cases, although it would accept plain noise, whose ratio the header puts at 1.0 to 1.3. I add 1.45 and 1.55 at a sharpness of 7, then 9.8 and 10.2 at a ratio of 1.2. Each pair varies one count while the other stays below its own limit, so a failure says which of the two has moved.

The tolerance around the pair's peak needs a peak that the track's own source can lie near while still arriving early. The first table keeps its peak at 36, which is later than the partner, so an own lag close to that peak would be refused by the arrival condition before the tolerance mattered. The test about a pair already on its own path has its peak at -35.4, so I put the tolerance cases there: 2.8 and 3.2 samples away, on either side of the peak.

In those cases the lag alone does not tell the two outcomes apart. Both a lag on the same path and a lag on another source end up as the track's own lag: -38.2 is read as -38.2 and -38.6 as -38.6. What differs is followsOtherSource and the verdict, since only the second outcome makes the pair sure with a clear peak. I therefore set pairClass to 1 and weakPeak to true before reading the pair, so that a wrongly raised verdict becomes visible, and I check all three results.

For the triangle, the kit with 38.8 samples between the two kick microphones closes, and 40.3 misses by 1.5. A tolerance of 1.4 would satisfy both. I add 39.6 and 38.0, which miss by 0.8 and are expected to return track 2, and then 40.0 and 37.6, which miss by 1.2 and are expected to return -1. Having both signs also guards against a comparison that forgets to take the absolute value.

The routes of ownSourceRoutes share that tolerance, but each route adds a different pair of lags, so each gets its own two cases. Through k, 30 plus 70.8 is 100.8 against t's own lag of 100, which closes, while 30 plus 71.2 does not. Through t, k's own lag should be 120, so 119.2 closes and 118.8 does not. The lag measured over the group's cells follows the 3-sample tolerance again: from -104.9 it moves to -107.7 or -102.1, and it stays for -108.1 or -101.7.

I considered writing the cases relative to the constants, for example kOneSourceSimilarity minus 0.01. That would follow any change of the constant silently, and such a change is exactly what these cases should bring to light. The tables already use literal values, so literals also fit their style. If someone retunes a limit on purpose, a failing case is a fair prompt to reconsider it.

I stay off the exact limits. Several of these lags are floats that are probably widened and added before the comparison, so a case at exactly 3.0 or 1.0 samples would test rounding rather than the rule. Margins of 0.2 samples for the lags, 0.2 for the sharpness, 0.05 for the standout and 0.01 for the similarity are far larger than float error and still narrow enough to catch drift. The expected results follow from the rules as the header states them, so no production code has to change.

@@ -41,6 +41,13 @@
         // relatively louder hold a quieter source it stands nearer (an amplifier).
         { "a pair as similar as one source heard by both", own (-166.5f), true, 36.0, 1, 0.93 },
         { "a close microphone's pair with the overheads at its most similar", own (-166.5f), true, -166.5, 1, 0.85 },
+        // The limits from both sides: a sample before the partner, and kOneSourceSimilarity.
+        { "just more than a sample before the partner", own (-1.2f), true, -1.2, 1 },
+        { "just less than a sample before the partner", own (-0.8f), true, 36.0, 1 },
+        { "just more than a sample before, the track as side a", own (1.2f), false, -1.2, 1 },
+        { "just less than a sample before, the track as side a", own (0.8f), false, 36.0, 1 },
+        { "a pair just less similar than one source", own (-166.5f), true, -166.5, 1, 0.89 },
+        { "a pair just as similar as one source", own (-166.5f), true, 36.0, 1, 0.91 },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +165,11 @@
         { "noise that similar says nothing", judged (-166.5f, 6.4f, 1.15f, 1, 0.93f), false },
         { "a main lobe well above the rest of the search", judged (-166.5f, 7.0f, 1.6f), true },
         { "as sharp as twice chance, with a strong reflection near", judged (-166.5f, 11.0f, 1.2f), true },
+        // Each count close to its limit, the other below its own.
+        { "blunt, its second peak just far enough down", judged (-166.5f, 7.0f, 1.55f), true },
+        { "blunt, its second peak just too near", judged (-166.5f, 7.0f, 1.45f), false },
+        { "a near second peak, just sharp enough", judged (-166.5f, 10.2f, 1.2f), true },
+        { "a near second peak, just too blunt", judged (-166.5f, 9.8f, 1.2f), false },
         { "a weak lag that a triangle closes on", confirmed, true },
         { "an older record, judged as before", own (-166.5f, 0.3f, 5.5f), true },
         { "an older record too blunt", own (-166.5f, 0.25f, 5.5f), false },
@@ -189,6 +201,34 @@
     auto inverted = r;
     inverted.ownSourceB.polarity = -1; // another source of the other polarity: not the peak's path
     EXPECT_NEAR (ksm::onOwnSource (inverted, true).lag, -35.4, 1e-9);
+
+    // The path reaches three samples either side of the peak (-35.4). The own lag is read on
+    // both sides of that limit; only beyond it does the pair's verdict change too.
+    struct Case
+    {
+        const char* what;
+        float ownLag;
+        bool otherSource;
+    };
+    const Case cases[] = {
+        { "2.8 samples before the peak", -38.2f, false },
+        { "2.8 samples after the peak", -32.6f, false },
+        { "3.2 samples before the peak", -38.6f, true },
+        { "3.2 samples after the peak", -32.2f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto near = r;
+        near.pairClass = 1;
+        near.weakPeak = true;
+        near.ownSourceB.lag = c.ownLag;
+        EXPECT_EQ (ksm::followsOtherSource (near, true), c.otherSource);
+        const auto onOwn = ksm::onOwnSource (near, true);
+        EXPECT_NEAR (onOwn.lag, c.ownLag, 1e-4);
+        EXPECT_EQ (onOwn.pairClass, c.otherSource ? 2 : 1);
+        EXPECT_EQ (onOwn.weakPeak, ! c.otherSource);
+    }
 }
 
 // A kick microphone whose own cells against the overheads (0) are weak (1): the kick-in
@@ -210,6 +250,10 @@
     };
     EXPECT_EQ (ksm::confirmedOnTriangle (1, 0, 3, kit (38.8f, 1.0f).cells), 2);
     EXPECT_EQ (ksm::confirmedOnTriangle (1, 0, 3, kit (40.3f, 1.0f).cells), -1) << "the lags miss by 1.5 samples";
+    for (const float closes : { 38.0f, 39.6f })
+        EXPECT_EQ (ksm::confirmedOnTriangle (1, 0, 3, kit (closes, 1.0f).cells), 2) << "a miss of 0.8 samples: " << closes;
+    for (const float misses : { 37.6f, 40.0f })
+        EXPECT_EQ (ksm::confirmedOnTriangle (1, 0, 3, kit (misses, 1.0f).cells), -1) << "a miss of 1.2 samples: " << misses;
     EXPECT_EQ (ksm::confirmedOnTriangle (1, 0, 3, kit (38.8f, -1.0f).cells), -1) << "the paths disagree in polarity";
     {
         auto m = kit (38.8f, 1.0f);
@@ -248,6 +292,12 @@
         { "k's source through t on t's own cells", pairOf (own (55.0f), own (-20.0f)), pairOf (own (120.5f)), ksm::routes::kThroughOther },
         { "both ways: one drum's two microphones", pairOf (own (30.0f), own (29.6f)), pairOf (own (70.6f)),
           ksm::routes::kThroughTrack | ksm::routes::kThroughOther },
+        // t's own lag against r is 100: through k the two lags must add up to it within a
+        // sample, through t (20 on from k) k's own lag must lie within a sample of 120.
+        { "through k, 0.8 samples off", pairOf (own (30.0f)), pairOf (own (70.8f)), ksm::routes::kThroughTrack },
+        { "through k, 1.2 samples off", pairOf (own (30.0f)), pairOf (own (71.2f)), 0 },
+        { "through t, 0.8 samples off", pairOf (own (55.0f), own (-20.0f)), pairOf (own (119.2f)), ksm::routes::kThroughOther },
+        { "through t, 1.2 samples off", pairOf (own (55.0f), own (-20.0f)), pairOf (own (118.8f)), 0 },
         { "another drum's path, 12 samples off", pairOf (own (30.0f), own (-8.0f)), pairOf (own (82.0f)), 0 },
         { "the paths disagree in polarity", pairOf (own (30.0f, 0.5f, 10.0f, -1)), pairOf (own (70.0f)), 0 },
         { "k's own lag not measured", pairOf (own (30.0f)), pairOf ({}), 0 },
@@ -272,6 +322,10 @@
     const Case cases[] = {
         { "within the path, standing out: moves, and says how clear it is", judged (-104.2f, 14.0f, 2.5f), -104.2f, 14.0f },
         { "standing out by its second peak alone", judged (-104.2f, 6.5f, 1.8f), -104.2f, 6.5f },
+        { "2.8 samples earlier, still the path: moves", judged (-107.7f, 14.0f, 2.5f), -107.7f, 14.0f },
+        { "2.8 samples later, still the path: moves", judged (-102.1f, 14.0f, 2.5f), -102.1f, 14.0f },
+        { "3.2 samples earlier, off the path: stays", judged (-108.1f, 14.0f, 2.5f), -104.9f, 6.0f },
+        { "3.2 samples later, off the path: stays", judged (-101.7f, 14.0f, 2.5f), -104.9f, 6.0f },
         { "within the path but at chance: stays", judged (-104.2f, 6.4f, 1.15f), -104.9f, 6.0f },
         { "another lobe: stays", judged (-110.0f, 14.0f, 2.5f), -104.9f, 6.0f },
         { "the other polarity: stays", judged (-104.2f, 14.0f, 2.5f, -1), -104.9f, 6.0f },
